The failed-check test breaks only one side of several two-part preconditions. For example, it passes a null `Fix` to `MAP_DListFix` but never a null list, and a null list to `MAP_SListFix` but never a null `Fix`. A check that lost its other operand would go unnoticed. The closing comparison also covers only the group header's bytes, so a refused call that wrote into the pool or mapper could slip through.

Please cover the remaining operands that an argument can break, and confirm that the pool header, mapper header and key context come through the refused calls byte for byte.

The table works by calling an operation with one bad argument, checking the failure value, and comparing `TakeChecks()` with the one expected expression. That is a good shape, but the expression text is the whole condition, so a matching text says nothing about which operand was tested. The row for `MAP_SListFix` passes a null list with a valid `fix`, while the rows for `MAP_DListFix` and `MAP_MemGroupFix` pass a valid object with a null `Fix`. In each case the opposite argument is never broken.

The mapper rows have the same gap. `MAP_MapperFind` gets a null `Data` but not a null mapper, and `MAP_MapperResize` gets a null `MapperR` but not a pointer to a null mapper, although its text names `*MapperR` as a separate operand. The rows for group base, pool creation, pool growth, mapper creation and insertion probably each leave an operand out as well, so I include the complementary call for those five too.

The second weakness is at the end of the test. The comment there says that nothing the checks guard was touched, yet the byte comparison covers only the 48 bytes at `g`. The pool is represented by the sum of `FreeEntries` and `UsedEntries`, and the mapper by `Mappings` being 0. A relinked `FreeList` or a rewritten key context would leave those values as they are.

Take `MAP_DListFix(nullptr, &fix)`. Under the present lines this call never happens, so an implementation that tested only `Fix` would still pass the row that hands it `&pool->FreeList` and a null `Fix`. With the new row, the call must record exactly one `DList && Fix`. If the operand were missing, the function would either read through the null list and crash, or return without a report, and then `TakeChecks()` would give an empty vector instead of the one-element vector. Both outcomes fail the test.

Now take `MAP_MapperFix(m, &key, nullptr)`. Suppose the function reset the key context before it looked at `Fix`. Today no row makes that call, and the final lines would not notice anyway: the bytes at `g` are equal and `m->Mappings` is still 0. With the new lines the context bytes are captured before the table runs and compared afterwards, so any changed byte there fails. The header layout gives 48 bytes for `ChunkPool`, 56 for `Mapper` and 48 for `KeySubContext`, and I use `sizeof` instead of repeating those numbers.

I considered comparing individual fields, such as the list links or the `Compare` pointer. That would need a new expectation for every field, and would miss any field I forgot. Raw bytes are what the test already compares for the group, so I keep that approach and move the copying into a small helper, `BytesOf`. Otherwise the pair of `reinterpret_cast` expressions would be repeated for four objects, before and after. The comment about taking the snapshot after the pool exists still matters for the group, so I keep its reason and word it for several snapshots.

Not every operand can have a row. `Index`, `Key` and the `Additional...` parameters are `uint32_t` in the library header, so the `>= 0` parts of the conditions hold for any value a caller passes. Adding rows for them would only send a converted negative number past the check. I state this in the comment above the test, so that the next reader does not take their absence for an oversight.

The new calls need a few valid companions, so that each breaks just one operand. `info` describes four bytes of real key data for the insertion with a null mapper. `empty` is an `SList` that points at itself, which is how the header defines an empty list, and its row also checks that the link is still in place. `none` is a null `Mapper*` whose address makes `MapperR` valid while `*MapperR` is null, and its row checks that the pointer stays null. The operations without a return value keep returning true from their lambda, as their neighbours do.

I place the group, pool and mapper rows after the `MAP_MapperResize` row and the fix-up rows after the `MAP_MapperFix` row. The `Case` structure and the loop can stay as they are, since the new rows have the same form. The existing checks on the slot sum and on `Mappings` stay too: the byte comparison detects any difference from the start, while those two state the actual expected values. The library itself needs no change, because the header promises that a failed check returns the failure value and leaves the guarded memory alone.

@@ -9,8 +9,16 @@
 
 using ChecksTest = MapTest;
 
+// A copy of the `size` bytes at `at`, to compare a structure before and after the refused calls.
+std::vector<unsigned char> BytesOf(const void* at, size_t size) {
+  const unsigned char* first = static_cast<const unsigned char*>(at);
+  return std::vector<unsigned char>(first, first + size);
+}
+
 // Each table row breaks one precondition and must yield exactly one report. Operations without a
 // return value just return true from their lambda, so for them only the report is checked.
+// A compound condition has a row for each operand that an argument can break. The ">= 0" operands
+// have none: their parameters are unsigned, so they always hold.
 TEST_F(ChecksTest, FailedChecksReportAndReturnTheFailureValue) {
   MemGroup* g = MAP_MemGroupCreate(nullptr, nullptr);
   // No chunk is allocated here, so both counters start at zero and the sum checked at the end
@@ -20,11 +28,17 @@
   Mapper* m = MAP_MapperCreate(g, 4, 0, 2, 24, 1, &key);
   void* p = nullptr;
   Fix fix{1, 1};
-  // The snapshot has to come after the pool is created, because a pool's blocks are counted in the
-  // parent group and change its header. Taken earlier, it would differ at the end even if every
-  // check held.
-  const std::vector<unsigned char> group(reinterpret_cast<unsigned char*>(g),
-                                         reinterpret_cast<unsigned char*>(g) + 48);
+  // Valid companions for the rows that break the other argument.
+  const KeyInfo info{4, &key.DataOffset};
+  SList empty{&empty};
+  Mapper* none = nullptr;
+  // The snapshots have to come after the pool and the mapper are created, because their blocks are
+  // counted in the parent group and change its header. Taken earlier, the group's would differ at
+  // the end even if every check held.
+  const std::vector<unsigned char> group = BytesOf(g, sizeof(MemGroup));
+  const std::vector<unsigned char> poolHeader = BytesOf(pool, sizeof(ChunkPool));
+  const std::vector<unsigned char> mapperHeader = BytesOf(m, sizeof(Mapper));
+  const std::vector<unsigned char> keyContext = BytesOf(m->KeySubContexts, sizeof(KeySubContext));
 
   struct Case {
     std::wstring expr;
@@ -52,6 +66,16 @@
       {L"MapperR && *MapperR && (AdditionalMappings >= 0) && (AdditionalClusterSize >= 0) && "
        L"(AdditionalMappingSize >= 0) && (Key >= 0)",
        [&] { return MAP_MapperResize(nullptr, g, 1, 1, 1, 0) == 0; }},
+      // The remaining operands of the group, pool and mapper conditions.
+      {L"MemGroup && Base", [&] { MAP_MemGroupSetBase(nullptr, g); return true; }},
+      {L"MemGroup && ClusterSize && ChunkSize", [&] { return MAP_ChunkPoolCreate(g, 4, 0) == nullptr; }},
+      {L"ChunkPool && Items", [&] { return MAP_ChunkPoolGrow(nullptr, 4) == 0; }},
+      {L"MaxMappings && TotalKeys", [&] { return MAP_MapperCreate(g, 0, 0, 2, 8, 1, &key) == nullptr; }},
+      {L"Mapper && KeyInfos", [&] { return MAP_MapperInsert(&p, nullptr, &info) == 0 && p == nullptr; }},
+      {L"Mapper && Data && (Key >= 0)", [&] { return MAP_MapperFind(nullptr, &key.DataOffset, 0) == nullptr; }},
+      {L"MapperR && *MapperR && (AdditionalMappings >= 0) && (AdditionalClusterSize >= 0) && "
+       L"(AdditionalMappingSize >= 0) && (Key >= 0)",
+       [&] { return MAP_MapperResize(&none, g, 1, 1, 1, 0) == 0 && none == nullptr; }},
       {L"Context", [&] { MAP_MapperSearch(nullptr); return true; }},
       {L"Fix", [&] { return MAP_Fix(&p, nullptr) == 0; }},
       {L"SList && Fix", [&] { MAP_SListFix(nullptr, &fix); return true; }},
@@ -59,6 +83,12 @@
       {L"MemGroup && Fix", [&] { MAP_MemGroupFix(g, nullptr); return true; }},
       {L"ChunkPool && Fix", [&] { MAP_ChunkPoolFix(nullptr, &fix); return true; }},
       {L"Mapper && Fix", [&] { MAP_MapperFix(nullptr, &key, &fix); return true; }},
+      // The same fix-ups with the other argument null.
+      {L"SList && Fix", [&] { MAP_SListFix(&empty, nullptr); return empty.Next == &empty; }},
+      {L"DList && Fix", [&] { MAP_DListFix(nullptr, &fix); return true; }},
+      {L"MemGroup && Fix", [&] { MAP_MemGroupFix(nullptr, &fix); return true; }},
+      {L"ChunkPool && Fix", [&] { MAP_ChunkPoolFix(pool, nullptr); return true; }},
+      {L"Mapper && Fix", [&] { MAP_MapperFix(m, &key, nullptr); return true; }},
       {L"MemGroup", [&] { return MAP_RelocatorCreate(nullptr) == nullptr; }},
       {L"Relocator", [&] { return MAP_RelocatorGetImage(nullptr) == nullptr; }},
       {L"Relocator", [&] { MAP_RelocatorDestroy(nullptr); return true; }},
@@ -72,8 +102,10 @@
     EXPECT_EQ(TakeChecks(), std::vector<std::wstring>{c.expr});
   }
   // Nothing the checks guard was touched.
-  EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<unsigned char*>(g), reinterpret_cast<unsigned char*>(g) + 48),
-            group);
+  EXPECT_EQ(BytesOf(g, sizeof(MemGroup)), group);
+  EXPECT_EQ(BytesOf(pool, sizeof(ChunkPool)), poolHeader);
+  EXPECT_EQ(BytesOf(m, sizeof(Mapper)), mapperHeader);
+  EXPECT_EQ(BytesOf(m->KeySubContexts, sizeof(KeySubContext)), keyContext);
   // Growing by 0 was refused, so the pool still has no slots at all.
   EXPECT_EQ(pool->FreeEntries + pool->UsedEntries, 0);
   EXPECT_EQ(m->Mappings, 0u);
